When the message port already holds its maximum of 64 connections, a new client makes it drop the connection that was active longest ago, even if that client still has a request waiting to be read or answered. A client queued behind a gesture session is the likeliest victim, because nothing it sends is read meanwhile. A full port should give up only a connection with no work in progress, still the longest idle first, and should spare the one holding the session. When every connection is busy, the new client should wait to be accepted instead of costing another client its reply.

A full port makes room in `DropLongestIdle`, which scans `connections_` for the live entry with the smallest `lastActive` and drops it. `lastActive` is the server's activity count at the connection's accept or at its last request. It therefore orders connections by when they were last read, and it says nothing about whether they are still owed something.

Those two things come apart where the port applies back-pressure. While a deferred reply from an earlier loop turn is outstanding, no connection is read, and during a session only the session's connection is read. A client that waits in that time cannot raise its `lastActive`, however many requests it has sent. The longer it is made to wait, the more idle it looks, so it is the first to go when a new client arrives.

A connection whose request was read but whose reply is deferred is in a similar position. A gesture is answered once the window has handled it, and until then the connection's `replies` queue is not empty. Dropping it closes the socket, so the client sees a broken connection although its gesture may well have been delivered.

I need a definition of work in progress that the server can check by itself. Two parts are simple. A non-empty `replies` queue means that a request has been read and its reply has not gone out. For a request that has arrived but has not been read, I can peek one byte with `recv` and `MSG_PEEK`, which leaves the message in place for the normal read. A result of 0 means that the peer has closed, and such a connection may go like any idle one.

I considered using the `polled` flag for the waiting clients, since a paused connection is out of the loop's wait. It misses a connection whose request arrived in the same turn as the new client and has not been looked at yet. The peek covers that case and the paused one alike, so I prefer it.

The third part is the session's own connection, and sparing the waiting clients makes it necessary. Between two requests of a session, its connection may have nothing unread and nothing unanswered, while every client it keeps out has unread requests. With only the first two checks, the session's connection would be the single idle one on a port full of waiting clients, and it would be dropped in the middle of a gesture. That would be worse than the present behaviour.

The schedule knows whose session it is, but its interface has no way to ask. `MayRead` is not a substitute, because it mixes the session with the batch limits. Both session calls already enter through this server's own free functions, so I can route `PortServeOnlyCurrent` and `PortServeAll` through `PortServer` and note the connection there. `HandleFrame` records the connection's id in `servingId_` around the handler call. Outside a request `servingId_` is 0, so the noted session does not change, which matches the documented rule that both calls are no-ops there.

The schedule can also end a session by itself, when its connection has had nothing outstanding and has sent nothing for `kPortSessionIdleMs`, and the server is not told. I therefore do not trust the noted id alone. It protects the connection only while `lastFrameTick + kPortSessionIdleMs` has not been reached. `lastFrameTick` is kept by the schedule and is probably refreshed in `FrameRead`; that is worth confirming. If the session's connection has gone, the noted id stays behind but matches no live connection, because ids are handed out by counting up.

The next question is what to do when no connection can be spared. Falling back to the oldest one would bring the same loss back exactly when the port is busiest. Accepting the new client and turning it away would need an answer to a request that may not have arrived yet. The server already has `PauseAccepting` for running out of descriptors: the listener rests for `kAcceptPauseMs`, 100 ms, and then goes back into the loop. I use the same pause here, and the new client stays in the listen backlog.

This means the choice has to come before `accept4`, since a client can wait in the backlog only if it has not been accepted. The drop itself stays where it is today, after the accept and the credentials check, so the last pass of the loop, which finds nobody pending, costs no client its connection. That pass may pause the listener although nobody is waiting, and the next client then waits up to about 100 ms longer. I accept that. The backlog holds 16 clients, and what a client beyond it gets is up to the client side, probably a busy error.

As an example, take 64 connections with `lastActive` 1 to 64, where number 1 has a deferred reply outstanding and the others are idle. Under the present lines a new client causes number 1 to be dropped, because 1 is the smallest count. Under the new lines `InProgress` is true for number 1, so `LongestIdle` returns number 2 and the deferred reply can still reach its client.

For the session, suppose its connection was last read at tick 10000, has no replies queued and nothing unread, and the other 63 connections have unread requests. At tick 10300 the present lines drop whichever has the smallest `lastActive`, normally one of the waiting clients. Under the new lines tick 12000 has not been reached, so the session's connection counts as busy, and so do the other 63. `LongestIdle` returns null and the listener pauses. Once a waiting client has been read and answered it is idle, and the new client can take its place.

The cost stays small. The scan runs only when the port is full, and it peeks only at connections older than the best candidate so far, so in the worst case it makes 64 short system calls per pass of the accept loop. When all connections are idle, the same one goes as before, because the comparison on `lastActive` is unchanged. A connection that was just accepted and has not sent anything counts as idle too, and the ordering makes it the last choice among the idle ones.

Tests should fill the port with 64 connections. One case leaves a reply deferred on the oldest, connects another client, and expects the second oldest to be closed and the deferred reply to arrive. Another opens a session, lets the other clients send requests, and expects the extra client to be served after the session ends with no reply lost. A third, with the tick source replaced, checks that a session's connection silent for `kPortSessionIdleMs` can be dropped again. The plain case with only idle connections should keep closing the oldest.

@@ -45,9 +45,11 @@
 
 constexpr int kListenBacklog = 16;
 constexpr int kAcceptsPerTurn = 16;
-// Live connections at most; the one idle longest makes room for a new one.
+// Live connections at most; the one idle longest makes room for a new one. One with work
+// in progress is not idle: while all have some, the new one stays in the backlog.
 constexpr std::size_t kMaxConnections = 64;
-// Out of descriptors: the listener rests this long instead of waking the loop at once.
+// Out of descriptors, or of connections to spare: the listener rests this long instead of
+// waking the loop at once.
 constexpr std::uint32_t kAcceptPauseMs = 100;
 constexpr int kReplySendWaitMs = 50;  // a peer that does not read its replies is dropped
 constexpr std::size_t kNotedUids = 16;
@@ -64,6 +66,10 @@
   void Stop();
 
   port::Schedule& Schedule() { return schedule_; }
+  // The schedule's session calls, noting whose session it is: that connection is not
+  // dropped for a new one. No-ops outside a request.
+  void ServeOnlyCurrent();
+  void ServeAll();
 
  private:
   void Watch(Connection* connection) override;
@@ -77,7 +83,11 @@
   void NoteRefusedPeer(uid_t uid);
   void RefuseAll(Connection* connection);
   void Serve(Connection* connection);
-  void DropLongestIdle();
+  // Whether the connection has a request not read or not answered yet, or holds the
+  // session: it is then not dropped for a new one.
+  bool InProgress(const Connection& connection, std::uint32_t nowTicks) const;
+  // The connection that makes room for a new one; null when all have work in progress.
+  Connection* LongestIdle() const;
   void PauseAccepting();
   static std::uint32_t OnLoopTick(std::uint32_t nowTicks, void* context);
   // Handles one received message and sends (or queues, or leaves to a handler) its one
@@ -108,6 +118,10 @@
   std::size_t notedUidCount_ = 0;
 
   std::uint32_t nextId_ = 0;  // connection ids
+  std::uint32_t servingId_ = 0;  // the connection whose request a handler runs for; 0: none
+  // The connection that began the last session, until ServeAll; 0: none. The schedule ends
+  // the session of a silent connection by itself, so InProgress checks the silence too.
+  std::uint32_t sessionId_ = 0;
   port::Schedule schedule_{this, &connections_};
 };
 
@@ -318,6 +332,12 @@
   // Connections dropped since the last accept are freed here, outside their handlers.
   std::erase_if(connections_, [](const auto& c) { return c->fd < 0; });
   for (int i = 0; i < kAcceptsPerTurn; ++i) {
+    // Chosen before the accept: with none to spare, the new peer stays in the backlog.
+    Connection* idle = nullptr;
+    if (connections_.size() >= kMaxConnections) {
+      idle = LongestIdle();
+      if (idle == nullptr) return PauseAccepting();
+    }
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       // The pending connection stays pending, so the listener would poll readable again
@@ -332,7 +352,10 @@
       close(fd);
       continue;
     }
-    if (connections_.size() >= kMaxConnections) DropLongestIdle();
+    if (idle != nullptr) {
+      Drop(idle);
+      std::erase_if(connections_, [](const auto& c) { return c->fd < 0; });
+    }
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     if (++nextId_ == 0) ++nextId_;
@@ -375,14 +398,38 @@
   Drop(connection);
 }
 
-void PortServer::DropLongestIdle() {
+void PortServer::ServeOnlyCurrent() {
+  schedule_.ServeOnlyCurrent();
+  if (servingId_ != 0) sessionId_ = servingId_;
+}
+
+void PortServer::ServeAll() {
+  schedule_.ServeAll();
+  if (servingId_ != 0) sessionId_ = 0;
+}
+
+bool PortServer::InProgress(const Connection& connection, std::uint32_t nowTicks) const {
+  if (!connection.replies.Empty()) return true;
+  // A session's connection may have nothing pending between two requests, while those it
+  // keeps out have: without this it would be the one to go.
+  if (connection.id == sessionId_ &&
+      !port::TickReached(nowTicks, connection.lastFrameTick + kPortSessionIdleMs)) {
+    return true;
+  }
+  // A request that arrived but was not read yet stays in the socket. A peer that closed
+  // gives 0 here: nothing is lost with it.
+  std::uint8_t byte = 0;
+  return recv(connection.fd, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) > 0;
+}
+
+Connection* PortServer::LongestIdle() const {
+  const std::uint32_t now = GetTickCount();
   Connection* oldest = nullptr;
   for (const auto& c : connections_) {
-    if (c->fd >= 0 && (!oldest || c->lastActive < oldest->lastActive)) oldest = c.get();
-  }
-  if (!oldest) return;
-  Drop(oldest);
-  std::erase_if(connections_, [](const auto& c) { return c->fd < 0; });
+    if (c->fd < 0 || (oldest && c->lastActive >= oldest->lastActive)) continue;
+    if (!InProgress(*c, now)) oldest = c.get();
+  }
+  return oldest;
 }
 
 void PortServer::PauseAccepting() {
@@ -474,7 +521,9 @@
                             UnservedText(frame.type));
   }
   schedule_.BeginServing(connection, frame.type);
+  servingId_ = connection->id;
   const PortReply reply = handler(window_, frame.payload, frame.size);
+  servingId_ = 0;
   if (schedule_.EndServing()) return connection->fd >= 0;  // answered later
   return schedule_.Answer(connection, frame.type, reply.status, reply.text);
 }
@@ -503,11 +552,11 @@
 }
 
 void PortServeOnlyCurrent() {
-  g_server.Schedule().ServeOnlyCurrent();
+  g_server.ServeOnlyCurrent();
 }
 
 void PortServeAll() {
-  g_server.Schedule().ServeAll();
+  g_server.ServeAll();
 }
 
 namespace port {
